The map view tests can send only one log through Show Tracks, and the check of what was drawn looks at the first line only. A user can select several logs in the log manager, so a second track that is missing or painted in the wrong colour would pass this check. I want the tests to cover a selection from a library of two logs. With both selected, each track appears in its own colour with its points and marks. With one selected, the other stays off the map. Existing tests should keep working as written.

The log manager's Show Tracks command works on a selection: `ShowLogsOnMap` takes a vector of rows, and `MapRequest` carries `lineLogs`, the files of the drawn lines in their order. The fixture's `TracksOf` uses none of that breadth. It writes one file, builds an in-memory library with one record, and always passes `{0}` as the rows. A test that goes through this helper can therefore never have two tracks on the map.

The second half of the gap is in `DrawnShapes`. Its script counts all lines and all marks, but the colour, the height and the canvas sample come from `drawn.lines[0]`. Suppose two lines are on the page, the first in `#00ff00`, and the canvas never receives the second. The count still says 2, and the colour and the sample both say `#00ff00`, so the result looks perfect. Both helpers have to open up, because either one alone leaves the case untestable.

For `DrawnShapes` I add an `index` parameter with a default of 0. The existing calls pass the view alone and compare five values by position, so the default keeps them compiling and asking about the same line. I considered returning the values of all lines in one nested list, but that would change the shape that those checks index into. An index is the smaller change, and it reads well in a test that asks about the ride first and then about the walk.

The early return for a missing line needs care once an index exists. Today it returns `[0, marks, '', 0, '']`, which is right for line 0, because a missing first line means that there are no lines. For index 1 it would be wrong: with one line and four marks on the page, the literal 0 would claim an empty map. Returning `drawn.lines.length` gives `[1, 4, '', 0, '']` there, and it still gives 0 when nothing is drawn. The comment above the script describes the old result, so it has to change too.

For the fixture I add an overload of `TracksOf` that takes a list of logs and the rows to show, and the one-log version calls it with a single entry and row 0. The alternative is to build the library by hand in the new tests, but that would repeat the writing of files, the record layout and the cache folder. With the overload there is one path into `ShowLogsOnMap`, and the one-log tests exercise it as well. The two versions differ in their number of arguments, so overload resolution has nothing to confuse.

A small struct, `ShownLog`, holds a name, the bytes and the colour index. A bare tuple would also do, but named fields make the loop over the logs easier to follow. The line width index stays at 1 for every log, as the fixture has it now. I include `<vector>` directly, since the file now names that type in its own helper signatures.

Row numbers deserve a comment. The library keeps its logs with the earlier start first, so a row matches a position in the given list only when the list is already in that order. The ride starts at the plan's default hour, 12, and the walk starts at 14 on the same day, so ride is row 0 and walk is row 1. I state this as a requirement on the helper's argument instead of sorting inside it, because a silent reordering would make the rows in a test hard to read.

The geometry of the two tracks matters, because the check samples single canvas pixels. The ride has 600 points, each 6 m further north and, by the plan's default, 4 m further east. It ends about 3.6 km north and 2.4 km east of its start. The walk starts at the same latitude but 0.017 degrees further east, roughly 1.5 km, and goes straight north for about 1 km. Where the ride has come 1.5 km east it is already about 2.25 km north, so the two lines never meet, and neither can colour the other's sample.

The walk also lies inside the ride's bounding box. How the page chooses its view for several lines is something I would still have to check in its script, and I do not want these tests to rest on a guess about it. With the walk inside the box, a view that holds the ride holds the walk as well, whether the page fits the first line or all of them. I leave the choice of view out of the expectations for the same reason.

For the colours I use index 5 for the ride, which the neighbouring test already expects as `#00ff00`, and index 3 for the walk. I do not write down the walk's hex value. The test requires that it differs from the ride's colour, and that the canvas at the walk's middle drawn point shows the colour the walk's line claims. That catches a line that was never painted as well as one painted with the other log's colour, and it does not copy the palette into the test.

The marks are counted over the whole page. The ride has four laps and two waypoints, the walk has three laps and one waypoint, so both together give 10 and the walk alone gives 4. No other combination of whole logs gives those numbers, since the ride alone would give 6. I write them as sums, as the ride test does with its 4 + 2, so that a failing number can be traced back to the plan.

Colours alone do not prove that each line holds its own log, so I also read `pointCount()` of both lines and expect `[600,200]`. If the page joined the two tracks, or gave the same points to both, this would fail. I compare a JSON text because script numbers probably arrive in a `QVariant` as doubles, and a string comparison avoids that question and prints well. The request's `lineLogs` should name `ride.log` and then `walk.log`, which ties the order of the lines to the order of the files. I compare bare file names there, since the folder is a temporary one.

The second test uses the same two logs but passes `{1}` as the rows. Under the present helper this case cannot be expressed, because the only row is 0 and the library holds nothing else. With the new overload the request should name `walk.log` alone, and the page should hold one line with 200 points and 4 marks. Choosing row 1 rather than row 0 is deliberate: code that ignored the rows and drew the first log would pass with row 0.

Both tests assert that the request is to be shown and reports no problems before they open a page, because a log that could not be read would otherwise show up as a confusing drawing failure. They also assert the size of each list before indexing into it. I build a fresh `MapPage` in each test instead of showing two selections in one page, because a page that has been drawn once probably still says so until the next one replaces it, and waiting on that state would be fragile. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -49,25 +50,27 @@
 using test::WaitFor;
 
 // What the page drew: [the lines drawn (on the lines' canvas), the lap and waypoint marks
-// (vector shapes above the lines), the first line's colour, its height on screen, and the
-// colour the canvas shows at the middle point it draws of that line].
-QVariantList DrawnShapes(QWebEngineView* view) {
+// (vector shapes above the lines), the colour of line `index` (from 0, in the marker file's
+// order), its height on screen, and the colour the canvas shows at the middle point it draws
+// of that line].
+QVariantList DrawnShapes(QWebEngineView* view, int index = 0) {
   // Takes the middle of the points drawn at the current zoom with shown.length >> 1; for example,
-  // 5 shown points give index 2. With no line the script returns zeros and empty colours, so tests
-  // fail on the counts, not on a script error.
+  // 5 shown points give index 2. With no such line the script returns the two counts, then a zero
+  // height and empty colours, so tests fail on what it returned, not on a script error.
   return RunScript(
              view,
              QStringLiteral(
                  "(() => { const drawn = TrevaloMap.drawn, map = trevaloMap;"
                  " const marks = document.querySelectorAll('.leaflet-marks-pane path').length;"
-                 " const line = drawn.lines[0];"
-                 " if (!line) return [0, marks, '', 0, ''];"
+                 " const line = drawn.lines[%1];"
+                 " if (!line) return [drawn.lines.length, marks, '', 0, ''];"
                  " const bounds = line.getBounds();"
                  " const height = map.latLngToContainerPoint(bounds.getSouthWest()).y -"
                  "     map.latLngToContainerPoint(bounds.getNorthEast()).y;"
                  " const shown = line.levelPoints(map.getZoom());"
                  " return [drawn.lines.length, marks, line.options.color, height,"
-                 "         CanvasColourAt(line.pointAt(shown[shown.length >> 1]))]; })()"))
+                 "         CanvasColourAt(line.pointAt(shown[shown.length >> 1]))]; })()")
+                 .arg(index))
       .toList();
 }
 
@@ -205,6 +208,13 @@
   QStringList requests_;
 };
 
+// A log a test puts in the library: its file's name and bytes, and its line's colour index.
+struct ShownLog {
+  QString name;
+  std::string bytes;
+  int colour = 0;
+};
+
 class MapView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,13 +241,23 @@
   // The tracks of one log (`bytes` written to `name`, drawn in colour `colour`) written as
   // the log manager's Show Tracks writes them.
   MapRequest TracksOf(const QString& name, const std::string& bytes, int colour) {
-    // Writes the log into the temporary folder and runs it through the Show Tracks path. That path
-    // writes the marker files into the cache folder and returns the request a MapPage shows.
-    const QString log = dir_.filePath(name);
-    test::WriteFile(log, bytes);
-    LogLibrary library = LogLibrary::InMemory({{log, colour, 1, {}, 0}}, 0);
     // {0} selects the one log of the in-memory library, the one given this colour index.
-    return ShowLogsOnMap(library, {0}, settings_->folders().cacheFolder, PositionCorrection{});
+    return TracksOf({ShownLog{name, bytes, colour}}, {0});
+  }
+
+  // The same for several logs in one library, of which those at `rows` are shown. The logs are
+  // given earliest start first, the library's order, so that a row is also a place in `logs`.
+  MapRequest TracksOf(const std::vector<ShownLog>& logs, const std::vector<std::size_t>& rows) {
+    // Writes the logs into the temporary folder and runs them through the Show Tracks path. That
+    // path writes the marker files into the cache folder and returns the request a MapPage shows.
+    std::vector<LogRecord> records;
+    for (const ShownLog& shown : logs) {
+      const QString log = dir_.filePath(shown.name);
+      test::WriteFile(log, shown.bytes);
+      records.push_back(LogRecord{log, shown.colour, 1, {}, 0});
+    }
+    LogLibrary library = LogLibrary::InMemory(records, 0);
+    return ShowLogsOnMap(library, rows, settings_->folders().cacheFolder, PositionCorrection{});
   }
 
   QTemporaryDir dir_;
@@ -301,6 +321,79 @@
   const QString shot = test::BinaryFolder() + QStringLiteral("/../test-output/map.png");
   QDir().mkpath(QFileInfo(shot).absolutePath());
   page.grab().save(shot);
+}
+
+// A ride to the north-east from 12:00 and a walk straight north from 14:00. The walk lies inside
+// the ride's bounding box without meeting its line, so a view of the ride shows both apart.
+std::vector<ShownLog> RideAndWalk() {
+  return {{QStringLiteral("ride.log"),
+           test::GenerateLog({.epochs = 600,
+                              .northMetresPerEpoch = 6.0,
+                              .lapEpochs = {0, 200, 400, 599},
+                              .waypointEpochs = {100, 300}}),
+           5},
+          {QStringLiteral("walk.log"),
+           test::GenerateLog({.hour = 14,
+                              .epochs = 200,
+                              .longitude = 126.985723,
+                              .northMetresPerEpoch = 5.0,
+                              .eastMetresPerEpoch = 0.0,
+                              .lapEpochs = {0, 100, 199},
+                              .waypointEpochs = {50}}),
+           3}};
+}
+
+TEST_F(MapView, TheTracksOfTwoLogsAreDrawnEachInItsColour) {
+  const MapRequest request = TracksOf(RideAndWalk(), {0, 1});
+  ASSERT_TRUE(request.show);
+  ASSERT_TRUE(request.problems.isEmpty()) << request.problems.join(u'\n').toStdString();
+  ASSERT_EQ(request.lineLogs.size(), 2);
+  EXPECT_EQ(QFileInfo(request.lineLogs[0]).fileName(), QStringLiteral("ride.log"));
+  EXPECT_EQ(QFileInfo(request.lineLogs[1]).fileName(), QStringLiteral("walk.log"));
+
+  MapPage page(*settings_, texts_);
+  page.resize(900, 600);
+  page.show();
+  page.Show(request);
+  ASSERT_TRUE(WaitUntilDrawn(page.view()));
+  const QVariantList ride = DrawnShapes(page.view(), 0);
+  const QVariantList walk = DrawnShapes(page.view(), 1);
+  ASSERT_EQ(ride.size(), 5);
+  ASSERT_EQ(walk.size(), 5);
+  EXPECT_EQ(ride[0].toInt(), 2);
+  EXPECT_EQ(ride[1].toInt(), (4 + 2) + (3 + 1)) << "the laps and waypoints of both logs";
+  EXPECT_EQ(ride[2].toString(), QStringLiteral("#00ff00"));  // colour index 5
+  EXPECT_EQ(ride[4].toString(), ride[2].toString());
+  EXPECT_NE(walk[2].toString(), ride[2].toString());
+  EXPECT_EQ(walk[4].toString(), walk[2].toString()) << "the second line is drawn in its colour";
+  // Each line holds the points of its own log.
+  EXPECT_EQ(RunScript(page.view(),
+                      QStringLiteral("JSON.stringify([TrevaloMap.drawn.lines[0].pointCount(),"
+                                     " TrevaloMap.drawn.lines[1].pointCount()])"))
+                .toString(),
+            QStringLiteral("[600,200]"));
+}
+
+TEST_F(MapView, ALogThatIsNotSelectedStaysOffTheMap) {
+  // The second row, so that drawing the library's first log instead would be noticed.
+  const MapRequest request = TracksOf(RideAndWalk(), {1});
+  ASSERT_TRUE(request.show);
+  ASSERT_TRUE(request.problems.isEmpty()) << request.problems.join(u'\n').toStdString();
+  ASSERT_EQ(request.lineLogs.size(), 1);
+  EXPECT_EQ(QFileInfo(request.lineLogs[0]).fileName(), QStringLiteral("walk.log"));
+
+  MapPage page(*settings_, texts_);
+  page.resize(900, 600);
+  page.show();
+  page.Show(request);
+  ASSERT_TRUE(WaitUntilDrawn(page.view()));
+  const QVariantList walk = DrawnShapes(page.view());
+  ASSERT_EQ(walk.size(), 5);
+  EXPECT_EQ(walk[0].toInt(), 1);
+  EXPECT_EQ(walk[1].toInt(), 3 + 1);
+  EXPECT_EQ(
+      RunScript(page.view(), QStringLiteral("TrevaloMap.drawn.lines[0].pointCount()")).toInt(),
+      200);
 }
 
 TEST_F(MapView, AGpxTrackIsDrawnWithItsSegmentsAndWaypoints) {
